When a form names a base that has no line of its own, the message doesn't mention a headword on another line that differs only in letter case by language-neutral rules. Name that headword and its place, so that a capitalisation slip is quickly found. The base must remain a problem.

The second loop of checkGlossaryFolder looks up each non-empty base in first with an exact comparison, and a failed lookup gives one fixed message with the base and the folder. That message reads the same whether the base is missing entirely or is merely capitalised differently on its own line. In the second case the author searches for a missing entry, although the real fault is a single letter. The exact comparison itself is right, so I keep it and the problem it reports, and only add to the message.

The search for a near match runs only after the exact lookup has failed, so a plain scan over lines is enough. A second map with folded keys would have to be filled for every folder, even a faultless one. The scan returns the first match in the order of lines, so the hint is predictable when several spellings exist. It must skip the line being checked: for "Go = go" without a line for "go", the form's own headword "Go" would otherwise be offered as the hint, which helps nobody.

Take en-tr/core.txt with "Go | gitmek" on line 1 and "went = go | gitti" on line 2, checked as folder en-tr. Today line 2 gets: the base "go" has no line of its own in en-tr. With the change, the same text continues with: ; "Go" at en-tr/core.txt:1 differs only in letter case. If line 1 is absent, the message stays as it is today, because the scan finds nothing.

The comparison uses Qt::CaseInsensitive, which knows no Turkish rules, so "Isı" is not offered for "ısı". Turkish rules would need the direction, and checkGlossaryFolder receives only a folder name; a missing hint there leaves the present message, which is still correct. The hint goes at the end so that the existing wording stays intact for anything that looks for it. A test should pin down the hint with its file and line, the unchanged message when no variant exists, and the "Go = go" case.

@@ -55,6 +55,17 @@
     return {};
 }
 
+// The first other line whose headword is the base of this line but for letter case, or null. The
+// comparison knows no Turkish rules: "I" matches "i", not "ı".
+const GlossaryLine* caseVariantOfBase(const GlossaryLine& line,
+                                      const std::vector<GlossaryLine>& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const GlossaryLine& other) {
+        return &other != &line &&
+               other.entry.headword.compare(line.entry.base, Qt::CaseInsensitive) == 0;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 const QStringList& glossaryLabels() {
@@ -173,10 +184,15 @@
     // The base lookup runs after the first loop, so a base may stand later in the folder than the
     // form that names it, even in a later file.
     for (const GlossaryLine& line : lines) {
-        if (!line.entry.base.isEmpty() && !first.count(line.entry.base))
-            problems.push_back({line.file, line.line,
-                                QStringLiteral("the base \"%1\" has no line of its own in %2")
-                                    .arg(line.entry.base, folder)});
+        if (line.entry.base.isEmpty() || first.count(line.entry.base))
+            continue;
+        QString message = QStringLiteral("the base \"%1\" has no line of its own in %2")
+                              .arg(line.entry.base, folder);
+        if (const GlossaryLine* other = caseVariantOfBase(line, lines))
+            message += QStringLiteral("; \"%1\" at %2:%3 differs only in letter case")
+                           .arg(other->entry.headword, other->file)
+                           .arg(other->line);
+        problems.push_back({line.file, line.line, message});
     }
 }
 
